The fault tests claim to cover every kind of fault, but describe only faults at a line's tokens. Also pin the failure data for a line longer than the configured limit and for a file that does not exist, since programs word their own error reports from it.

The comment above EveryFaultHasItsReasonAndColumn promises the reason and column of every kind of fault, but everything it goes on to say concerns positions at tokens: the offending token, the end of a number, an opening quote, a missing value. Two reasons in READ_REASON do not fit that description. REASON_LINE_TOO_LONG depends on the length of the line, and REASON_FILE_UNREADABLE has no line at all. Their useful data are also different: the cut-off start of the line in the first case, and systemError in the second.

I prefer a separate test to more rows under that comment. A missing file cannot be expressed as a line of content, and the fields that matter here are line and systemError rather than a column. I compare the fields directly and leave the column of an overlong line unchecked, because ZELReadFailure does not say what it should be. The existing comment then has to be narrowed to faults in a line's tokens, otherwise it keeps claiming more than it describes. ENOENT needs the cerrno header.

For the length limit I set maxLineLength to 10 and read two lines. The line "int Jobs 4" is exactly 10 bytes, so it must be accepted, and the store must hold "Jobs=4" afterwards. The line "string Title abc" is 16 bytes, so the read must end there with READ_PARSE_ERROR, REASON_LINE_TOO_LONG and line number 2. The documented rule is that the failure keeps the first maxLineLength + 1 bytes, which here are the 11 bytes "string Titl". Having both lines in one read shows the limit accepting one line and refusing another, so a limit that is one byte too low fails the test.

For the missing file I read the path none.config in the fresh temporary folder, where nothing has that name. The result must be READ_FILE_NOT_FOUND, with REASON_FILE_UNREADABLE, line number 0 and systemError equal to ENOENT. The reason alone is probably checked already for silent reads, but the error number is what lets a program tell an absent file from one it cannot read. This reader hangs under subModule and therefore prints its message, so I capture standard output to keep the test output clean. The reader itself does not change, and the expectations follow from what its headers document.

@@ -5,6 +5,7 @@
 // kept or handed to a function.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <iterator>
@@ -198,7 +199,28 @@
   }
 }
 
-// The reason and the column of every kind of fault, as the classic reader and the preset
+// The faults that lie in no token. A line longer than maxLineLength keeps its first
+// maxLineLength + 1 bytes, and a line of just that length is read; a file that does not exist
+// has no line and keeps the system's error number.
+TEST_F(ReadForgivingTest, LineTooLongAndMissingFileHaveTheirData) {
+  ZELReadOptions options;
+  options.maxLineLength = 10;
+  EXPECT_EQ(Read("int Jobs 4\nstring Title abc\n", options).values, "Jobs=4");
+  EXPECT_EQ(reader->GetFailure().code, READ_PARSE_ERROR);
+  EXPECT_EQ(reader->GetFailure().reason, REASON_LINE_TOO_LONG);
+  EXPECT_EQ(reader->GetFailure().lineNumber, 2U);
+  EXPECT_EQ(reader->GetFailure().line, "string Titl");
+
+  ZELReadConfig missing(&subModule, dir.File("none.config"));
+  EditedConfig store;
+  StdoutCapture capture;
+  EXPECT_EQ(missing.Read(&store), READ_FILE_NOT_FOUND);
+  EXPECT_EQ(missing.GetFailure().reason, REASON_FILE_UNREADABLE);
+  EXPECT_EQ(missing.GetFailure().lineNumber, 0U);
+  EXPECT_EQ(missing.GetFailure().systemError, ENOENT);
+}
+
+// The reason and the column of the faults in a line's tokens, as the classic reader and the preset
 // find them; the column points at the first byte of the offending token, past the number for
 // trailing characters, at the opening quote of an unterminated string, and just past the
 // line's end for a missing value.
